The test for the engine's own temporary folders proves nothing today. Its stand-in engine runs with a PATH on which `mkdir` and `sleep` do not exist, so no folder is made and the "timed out" case never hangs, yet the test passes. We need it to create a real folder and to end in the outcome each case names, including an engine killed by a signal and one that produces no PDF. A stand-in whose step fails, or a poppler tool that fails, should make the test fail with a clear message. The printing code stays as it is.

The fixture's `SetUp` sets PATH to `bin_` alone, so the stand-in `chromium` is the only program that can be found by name. That isolation is right, because `MissingEngineIsNamed` depends on no real browser being found. The cost is that a shell script started this way finds no ordinary programs either, unless the shell has them built in or the script gives a full path. The print code probably passes its environment on to the engine unchanged, so the script sees the same narrow PATH.

The temporary folder test ignores that cost. Its script calls `mkdir "$d"` and, in the first case, `sleep 600`, both by bare name. Neither is built into the usual `/bin/sh`, so both calls end with "not found". `echo` is built in, so the script still writes the name of the folder it failed to make into `where`.

For the "timed out" case, the present script therefore runs like this. `mkdir` fails and the shell carries on. `echo` records a path such as `<TMPDIR>/org.chromium.Chromium.test4711`, then `sleep` fails and the script ends at once with status 127. The print fails, which is all that `ASSERT_FALSE` asks for. The recorded folder does not exist, which is what the last check wants, but it never existed. The 1000 millisecond limit is never reached.

The "failed" case has the same hole: it really exits with 3, but again no folder was made. If the print code stopped removing the engine's folders tomorrow, both cases would still pass. For a test whose whole purpose is that clean-up, this is worse than having no test, because it suggests that the behaviour is covered.

The direct cure is to call `/bin/mkdir` and `/bin/sleep` by full path, as `TimeOutEndsTheEngineAndEveryHelper` already does with `/bin/sleep`. I prefer this to putting the system folders back on PATH. A wider PATH could let a real `chromium` be found, which would break the missing engine test on a machine that has one installed.

Full paths alone repair today's script but not the way the mistake stayed hidden. A shell script continues after a failed step by default, so the next bare name would slip through just as quietly. I therefore let `install` put `set -e` in front of every body. A step that fails then ends the script with that step's status, and the status reaches the print's error text.

The other half is to compare that error text. The folder test only asks that the print fails, and a stand-in that is broken also fails. Each case now carries the error it expects, so the "timed out" case has to give "PrintToPdf timed out". With the present script under the new comparison, `set -e` would stop it at `mkdir`, and the error would probably name status 127. The test would fail there with a message that points at the cause.

I put the print call into a small fixture helper, `print_error`, which returns the error, or "printed" when the print unexpectedly succeeds. The comparison then covers both facts that the tests check separately now: that there is an error, and which one it is. An unexpected success reads as "printed" against the expected message, which is easy to understand in a failure report. The check that `x.pdf` is absent stays in `EngineFailuresMapToPrintErrors`, where it already stands. I do not extend it to the time-out and the missing engine, because I would have to confirm that behaviour first.

Since the error is now compared, the time limit matters more. With one second for every case, a heavily loaded machine could turn "exit 3" into a time-out and fail the test for no good reason. Only the hanging case needs a short limit, so it keeps 1000 milliseconds and the others use `kPrintTimeLimit`, which is 60 seconds. They end by themselves, so the longer limit does not slow a normal run.

The test's name promises every outcome, but it has only two cases. An engine ended by a signal and one that exits with 0 without a PDF are also outcomes, and their messages are already fixed in `EngineFailuresMapToPrintErrors`. The header promises that temporary files and the browser profile are removed on every outcome, so these two cases belong here. A successful print is not among the stand-in cases, because a script would have to produce a PDF the way the real engine does.

I also make the evidence itself stronger. The script puts a file in the folder, because a full folder is a harder and more realistic thing to remove than an empty one. It writes to `where` only after those steps have succeeded, so a recorded name means that the folder was there. `where` is removed before each case; otherwise a name left by the previous case could stand in for one that the current engine never wrote.

One more check in that loop depends on the machine. The test for the shared folder compares with the literal `/tmp/org.chromium`, which says nothing when the system's temporary folder is elsewhere. I keep it and also compare the folder's parent with `fs::temp_directory_path()`. With the usual `/tmp`, a folder at `/tmp/org.chromium.Chromium.test4711` fails both checks, and one inside a private subfolder passes both.

`run` has a related weakness on the poppler side. It hands the result of `popen` to `fread` without checking it, and it discards the status from `pclose`. If `pdftotext` is not installed, the caller gets an empty string, a check for text that must be absent passes on it, and a check for wanted text blames the PDF. Reporting the failed start and expecting a `pclose` result of 0 names the command instead. The output is still returned, so the checks that follow still run.

Finally, `set -e` itself should be pinned down, as the other safeguards rest on it. A script body of `(exit 3)` followed by `exit 0` gives "PrintToPdf returned false" without it, since the failed subshell is ignored. With it, the script stops at the subshell and the error is "PrintToPdf error: chromium exited with status 3". That fits as one more row in the failure table and uses a message that the table already expects. The helper test is not disturbed, because starting a background job, `echo` and `wait` all succeed until the time limit ends the engine.

@@ -19,13 +19,19 @@
 section { break-after: page; }
 </style></head><body><section>第一页</section><section>第二页</section><section>第三页</section></body></html>)";
 
+// The standard output of a shell command. A command that cannot be started or does not exit with 0
+// fails the test by name: its empty output would pass every check for text that must be absent.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "did not succeed: " << command;
   return out;
 }
 
@@ -75,7 +81,9 @@
   EXPECT_NE(run("pdftotext '" + (out / "b.pdf").string() + "' -").find("B"), std::string::npos);
 }
 
-// Stand-in engines on PATH, each a shell script named chromium.
+// Stand-in engines on PATH, each a shell script named chromium. PATH holds nothing else, so that a
+// real engine is never found; a script therefore calls every program that is not built into the
+// shell by its full path.
 class FakeEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +92,17 @@
     setenv("PATH", bin_.path().c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  // A step that fails ends the script with that step's status, so a stand-in that cannot play its
+  // part shows in the print's error instead of passing for an engine that did.
   void install(const std::string& body) {
-    auto script = bin_.write("chromium", "#!/bin/sh\n" + body + "\n");
+    auto script = bin_.write("chromium", "#!/bin/sh\nset -e\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
+  }
+  // Prints a small page to x.pdf and answers the error, or "printed" when there was none.
+  std::string print_error(std::chrono::milliseconds time_limit = output::kPrintTimeLimit) {
+    auto r = output::print_html_to_pdf("<p>x</p>", out_ / "x.pdf", time_limit);
+    if (r) return "printed";
+    return r.error();
   }
   TempDir bin_, out_;
 
@@ -102,38 +118,53 @@
       {"exit 3", "PrintToPdf error: chromium exited with status 3"},
       {"kill -9 $$", "PrintToPdf error: chromium ended by signal 9"},
       {"exit 0", "PrintToPdf returned false"},
+      // A failed step in the middle of a stand-in is not passed over.
+      {"(exit 3)\nexit 0", "PrintToPdf error: chromium exited with status 3"},
   };
   for (const auto& c : cases) {
     install(c.script);
-    auto r = output::print_html_to_pdf("<p>x</p>", out_ / "x.pdf");
-    ASSERT_FALSE(r) << c.script;
-    EXPECT_EQ(r.error(), c.error) << c.script;
+    ASSERT_EQ(print_error(), c.error) << c.script;
     EXPECT_FALSE(fs::exists(out_ / "x.pdf")) << c.script;
   }
 }
 
 TEST_F(FakeEngine, MissingEngineIsNamed) {
-  auto r = output::print_html_to_pdf("<p>x</p>", out_ / "x.pdf");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "PrintToPdf call: the PDF engine `chromium` was not found on PATH");
+  EXPECT_EQ(print_error(), "PrintToPdf call: the PDF engine `chromium` was not found on PATH");
 }
 
 TEST_F(FakeEngine, TheEnginesOwnTemporaryFoldersGoOnEveryOutcome) {
   // The real engine keeps org.chromium.Chromium.* folders in its temporary folder and leaves them
-  // when it is ended; this one makes such a folder, says where, and then ends or hangs.
+  // when it is ended; this one makes such a folder with a file in it, says where, and then ends or
+  // hangs. It says where only after both steps succeeded, so a name in `where` means that the
+  // folder was really there.
   auto where = out_ / "where";
-  const std::string make = "d=\"${TMPDIR:-/tmp}/org.chromium.Chromium.test$$\"; mkdir \"$d\"; echo \"$d\" > '" +
-                           where.string() + "'\n";
+  const std::string make =
+      "d=\"${TMPDIR:-/tmp}/org.chromium.Chromium.test$$\"\n"
+      "/bin/mkdir \"$d\"\n"
+      "echo x > \"$d/file\"\n"
+      "echo \"$d\" > '" +
+      where.string() + "'\n";
+  // Only the engine that hangs gets a short limit; the others end by themselves, and a slow machine
+  // must not turn their outcome into a time-out.
   struct Case {
     const char* what;
     const char* then;
-  } cases[] = {{"timed out", "sleep 600"}, {"failed", "exit 3"}};
+    std::chrono::milliseconds time_limit;
+    const char* error;
+  } cases[] = {
+      {"timed out", "/bin/sleep 600", std::chrono::milliseconds(1000), "PrintToPdf timed out"},
+      {"failed", "exit 3", output::kPrintTimeLimit, "PrintToPdf error: chromium exited with status 3"},
+      {"killed", "kill -9 $$", output::kPrintTimeLimit, "PrintToPdf error: chromium ended by signal 9"},
+      {"no PDF", "exit 0", output::kPrintTimeLimit, "PrintToPdf returned false"},
+  };
   for (const auto& c : cases) {
+    fs::remove(where);  // the name written by the case before
     install(make + c.then);
-    ASSERT_FALSE(output::print_html_to_pdf("<p>x</p>", out_ / "x.pdf", std::chrono::milliseconds(1000))) << c.what;
+    ASSERT_EQ(print_error(c.time_limit), c.error) << c.what;
     std::string folder = read_text(where);
     while (!folder.empty() && folder.back() == '\n') folder.pop_back();
     ASSERT_FALSE(folder.empty()) << c.what;
+    EXPECT_NE(fs::path(folder).parent_path(), fs::temp_directory_path()) << c.what << ": " << folder;
     EXPECT_FALSE(folder.starts_with("/tmp/org.chromium")) << "kept out of the shared temporary folder: " << folder;
     EXPECT_FALSE(fs::exists(folder)) << c.what << ": " << folder;
   }
@@ -143,9 +174,7 @@
   // The engine starts a helper, records both ids, and hangs.
   auto pids = out_ / "pids";
   install("/bin/sleep 600 &\necho $$ $! > '" + pids.string() + "'\nwait");
-  auto r = output::print_html_to_pdf("<p>x</p>", out_ / "x.pdf", std::chrono::milliseconds(500));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "PrintToPdf timed out");
+  ASSERT_EQ(print_error(std::chrono::milliseconds(500)), "PrintToPdf timed out");
   std::istringstream ids(read_text(pids));
   pid_t engine = 0, helper = 0;
   ids >> engine >> helper;
